The expansion tests for song titles are harder to read than they need to be. In `LaterStepsWorkOnEarlierValues`, nine of the fourteen cases carry a dummy title `"x"` that plays no part, and the other five repeat the same `"$winamp$"` format. Two more tests set the playing title by hand before expanding that same marker. A case should state only the input that matters to it, and a failure should point at the line of the case that failed. Please simplify this while keeping each present input and expected string, and keep the file's opening description accurate.

The table in `LaterStepsWorkOnEarlierValues` has three columns, `title`, `format` and `expected`, but no row needs all three. Five rows vary the title and always use `"$winamp$"` as the format. The other nine vary the format and give `"x"` as the title, although none of those formats contains the title marker. The table therefore mixes two kinds of case, and each kind has to fill in a column that means nothing to it.

This costs the reader something. Someone looking at the row with `"x"`, `"$short$3$$a&b"` and `"a&&"` has to check whether the `x` matters before trusting the row, and in the row for `"a&b&&x"` there is even a second, unrelated `x` in the format. The loop then needs the local struct, the vector and a hand-written failure message, just to say which row went wrong.

The same pattern appears outside the table. `NewsAndCountdownSeeTheTextOfTheStepsBefore` assigns `providers.winamp` and expands `"$winamp$"` a few lines later, with the headline assignment and a comment in between. `LongResultsAreCut` does the same with 300 ampersands. In both tests the real input is the title, yet it sits apart from the assertion that depends on it.

I want one small fixture helper, `ExpandTitle`, which sets the playing title and returns `Expand("$winamp$")`. It belongs beside `Expand` because it needs the same `providers` member and has to use the same settings and the same fixed moment. Building it on `Expand`, instead of calling `ExpandFormat` a second time, keeps a single place where the tests choose those arguments.

With that helper the table has no job left. I considered splitting it into two tables of two columns each, but that would need two loops and two messages for cases that are each a single call. Plain `EXPECT_EQ` lines are already the form used in `LongResultsAreCut`, and they lose nothing here: `EXPECT_EQ` is not fatal, so a failing case still lets the later ones run, just as in the loop. GoogleTest also prints the source text of the compared expressions, so the title or format appears in the message without being streamed by hand, and the reported line is that of the case itself instead of one line shared by all fourteen.

Two inputs show that the checks stay the same. For the title `$short$2$$Song`, the present loop assigns it to `providers.winamp`, expands `"$winamp$"` and expects `"S"`, because the cut to two characters counts the opening quote. `ExpandTitle("$short$2$$Song")` performs the same assignment and the same expansion, so the result is again `S`. For the format `$short$4$$$cpu$`, the loop first sets the title to `x` and then expects `"12,"`; a direct `Expand("$short$4$$$cpu$")` gives `12,` as well, since the format holds no marker that would bring the title in.

The second example contains the one real difference in setup. The nine format cases no longer set the title to `x`, so the provider keeps whatever title it held before, which is the one from the last `ExpandTitle` call in the same test. That is harmless because none of those formats asks for the title. I put the five title cases first and the nine format cases after them, which is the order the rows have today, and a short comment marks where the second group starts.

The helper changes fixture state and does not restore it, and its comment should say so. Within a test the title stays set after the call, exactly as the direct assignments leave it now. Between tests nothing leaks, because gtest builds a new fixture for each one. In the news test the order still works: `newsTitle` has to be `"123"` before the expansion, and the assignment stays above the call. The following check on `providers.newsInput` still sees the quoted marker, since the text reaching `ExpandNews` is built from the same title and format.

`settings.TimeSeparator = "."` has to remain at the top of the table's test, because both groups rely on it: the uptime title expects `01.02.03`, and the cut to five characters of `HH:nn:ss` expects `14.05`. The notes beside individual rows move with their cases, including the one explaining that a format cut to nothing is shown as `"c"`. The comment above the test about the title `Say "Hi" now` and about the doubled ampersand remains correct, as both cases keep their values.

The opening description says that each test runs its text through the fixture's `Expand`, so it should mention the route for titles too; the order of work it describes does not change. No new case is needed, since this is only about how the existing ones are written. What has to hold afterwards is that all fourteen inputs from the table, the title holding a news marker and the title of 300 ampersands are still compared with the strings they are compared with today.

@@ -1,11 +1,11 @@
 /*
  * Checks ExpandFormat, which turns a clock text with $...$ markers into the string to show, using
  * fixed values in place of live sources. Each test sets up settings and providers, runs the text
- * through the fixture's Expand, and compares the result or the call counts the providers kept. The
- * expected strings pin down an order of work: the title goes in before the uptime and the news,
- * the news before the countdown, and ampersands are doubled and line breaks inserted before the
- * cut. The date pattern is applied last, so whatever stands outside quotes by then is read as
- * specifiers.
+ * through the fixture's Expand, or a song title through its ExpandTitle, and compares the result or
+ * the call counts the providers kept. The expected strings pin down an order of work: the title
+ * goes in before the uptime and the news, the news before the countdown, and ampersands are doubled
+ * and line breaks inserted before the cut. The date pattern is applied last, so whatever stands
+ * outside quotes by then is read as specifiers.
  */
 #include "clock/core/ExpandFormat.h"
 #include "clock/core/TextReplace.h"
@@ -58,6 +58,12 @@
 protected:
     std::string Expand(const std::string& format) {
         return ExpandFormat(format, kNow, settings, providers);
+    }
+
+    // Expands the title marker alone while `title` is playing. The title stays set afterwards.
+    std::string ExpandTitle(const std::string& title) {
+        providers.winamp = title;
+        return Expand("$winamp$");
     }
 
     // gtest builds a new fixture for each test, so changed settings and call counts do not carry
@@ -113,41 +119,31 @@
 // open, so "H" becomes 14 and "i" stays. With "$short$3$$a&b" the ampersand is doubled first, and
 // the cut then takes "a&&" from "a&&b".
 TEST_F(ExpandFormatTest, LaterStepsWorkOnEarlierValues) {
-    struct Case {
-        std::string title;
-        std::string format;
-        std::string expected;
-    };
     settings.TimeSeparator = ".";
-    const std::vector<Case> cases = {
-        // the uptime marker in a song title is replaced after the title
-        {"$uptime$", "$winamp$", "01.02.03"},
-        {"Tom & Jerry", "$winamp$", "Tom && Jerry"},
-        {"A$line_break$B", "$winamp$", "A\r\nB"},
-        {"$short$2$$Song", "$winamp$", "S"}, // the cut counts the quotes
-        {"Say \"Hi\" now", "$winamp$", "Say 14i now"},
-        {"x", "'Tom & Jerry'", "Tom && Jerry"},
-        {"x", "a&b&&x", "a&&b&&&&x"},
-        {"x", "$line_break$", "\r\n"},
-        {"x", "'$line_break$'", "\r\n"},
-        {"x", "$short$5$$HH:nn:ss", "14.05"},
-        {"x", "$short$0$$HH:nn", "28.05.2008 14.05.09"}, // cut to nothing formats as "c"
-        {"x", "$short$3$$a&b", "a&&"},
-        {"x", "$short$4$$$cpu$", "12,"},
-        {"x", "$short$3$$$line_break$x", "\r\nx"},
-    };
-    for (const Case& c : cases) {
-        providers.winamp = c.title;
-        EXPECT_EQ(Expand(c.format), c.expected) << "title " << c.title << ", format " << c.format;
-    }
+    // the uptime marker in a song title is replaced after the title
+    EXPECT_EQ(ExpandTitle("$uptime$"), "01.02.03");
+    EXPECT_EQ(ExpandTitle("Tom & Jerry"), "Tom && Jerry");
+    EXPECT_EQ(ExpandTitle("A$line_break$B"), "A\r\nB");
+    EXPECT_EQ(ExpandTitle("$short$2$$Song"), "S"); // the cut counts the quotes
+    EXPECT_EQ(ExpandTitle("Say \"Hi\" now"), "Say 14i now");
+
+    // formats that do not ask for the title
+    EXPECT_EQ(Expand("'Tom & Jerry'"), "Tom && Jerry");
+    EXPECT_EQ(Expand("a&b&&x"), "a&&b&&&&x");
+    EXPECT_EQ(Expand("$line_break$"), "\r\n");
+    EXPECT_EQ(Expand("'$line_break$'"), "\r\n");
+    EXPECT_EQ(Expand("$short$5$$HH:nn:ss"), "14.05");
+    EXPECT_EQ(Expand("$short$0$$HH:nn"), "28.05.2008 14.05.09"); // cut to nothing formats as "c"
+    EXPECT_EQ(Expand("$short$3$$a&b"), "a&&");
+    EXPECT_EQ(Expand("$short$4$$$cpu$"), "12,");
+    EXPECT_EQ(Expand("$short$3$$$line_break$x"), "\r\nx");
 }
 
 TEST_F(ExpandFormatTest, NewsAndCountdownSeeTheTextOfTheStepsBefore) {
-    providers.winamp = "$news$http://feed$$";
     providers.newsTitle = "123";
     // The quoted title holds a quoted headline, so the pairs of quotes close at once and 123
     // stands outside them. Digits are no specifiers and come through as they are.
-    EXPECT_EQ(Expand("$winamp$"), "123");
+    EXPECT_EQ(ExpandTitle("$news$http://feed$$"), "123");
     EXPECT_EQ(providers.newsInput, "\"$news$http://feed$$\"");
 
     providers.newsTitle = "$countdown$28.05.2008-14:06:39$$";
@@ -158,8 +154,7 @@
 // output stops at 256.
 TEST_F(ExpandFormatTest, LongResultsAreCut) {
     EXPECT_EQ(Expand("'" + std::string(300, 'x') + "'"), std::string(256, 'x'));
-    providers.winamp = std::string(300, '&');
-    EXPECT_EQ(Expand("$winamp$"), std::string(256, '&'));
+    EXPECT_EQ(ExpandTitle(std::string(300, '&')), std::string(256, '&'));
 }
 
 } // namespace
